The iteration checks in RenameAndIteration cannot cope with the fault they should catch. If NextFObj gives a handle a second time, the case runs on without end. Such a repeat should fail the case promptly, both before and after the renames.

The first loop over NextFObj records a repeated handle with EXPECT_TRUE on the insertion into seen. That check is not fatal, so the loop goes on. Its only exit is a zero handle, and nothing in the loop changes which objects are listed. A handle that comes up twice therefore should lead to the same successors again, and zero is never reached. The second loop, after Rename(a, nullptr), is weaker still: it ignores the result of the insertion and would spin without printing anything. The EXPECT_EQ checks behind both loops are then never evaluated.

Such a ring is a plausible fault. FObjHashTable::Next follows the chain of a bucket before it moves to a lower one, and Rename takes objects out of chains and puts them back. A badly relinked nextInBucket would show up exactly here. Suppose the handles come as 5, 9, 5, 9 and so on. At present the first loop reports a failure at the third step and at every later one, forever, while the second loop just hangs. With the new helper, 5 and 9 go into the set, the second 5 is refused, the failure "handle 5 comes up twice" is recorded, and the walk returns {5, 9}.

Both walks need the same stop, so I put it in one fixture function, ListedHandles, next to the NextFObj wrapper. ASSERT_TRUE inside the first loop would also end it, but it would leave the test body at once. The case probably releases its links further down, so an early return would leave objects alive and disturb the following case. ADD_FAILURE with a break fails the case and lets the rest of it run. A fixed limit on the number of steps would work too, but it needs an arbitrary number and would not say which handle repeats.

For a sound table the results are the same. The first walk must still equal made, and the second must still hold two handles without a. An empty iteration gives an empty set, because the loop ends on the first zero. The comment about zero and repeated handles moves to the helper, since that is where it now applies.

@@ -97,6 +97,18 @@
     }
     bool Exist(jlong hash) { return Checked(env->CallStaticBooleanMethod(fobj, Static(fobj, "Exist", "(J)Z"), hash)); }
     jint NextFObj(jint h) { return Checked(env->CallStaticIntMethod(fobj, Static(fobj, "NextFObj", "(I)I"), h)); }
+    // The handles of one whole iteration. Zero starts it and also ends it. A handle that comes up
+    // twice would lead round in a ring and never to zero, so it fails the case and ends the walk.
+    std::set<jint> ListedHandles() {
+        std::set<jint> seen;
+        for (jint h = NextFObj(0); h != 0; h = NextFObj(h)) {
+            if (!seen.insert(h).second) {
+                ADD_FAILURE() << "handle " << h << " comes up twice";
+                break;
+            }
+        }
+        return seen;
+    }
 
     jint LinkCount(jint h) { return Checked(env->CallStaticIntMethod(gobj, Static(gobj, "LinkCount", "(I)I"), h)); }
     void Unlink(jint h) {
@@ -226,11 +238,7 @@
     EXPECT_EQ(NextFObj(0), 0);  // an empty engine
     std::set<jint> made;
     for (const char* name : {"a.tsx", "b.tsx", "{TestFObj c}"}) made.insert(GetFObj(name));
-    std::set<jint> seen;
-    // Zero starts the iteration and also ends it. A handle that comes up twice would fail the
-    // insertion into the set.
-    for (jint h = NextFObj(0); h != 0; h = NextFObj(h)) EXPECT_TRUE(seen.insert(h).second);
-    EXPECT_EQ(seen, made);
+    EXPECT_EQ(ListedHandles(), made);
 
     // The set is ordered by handle, so this may be any of the three objects; the checks below do
     // not depend on which.
@@ -244,8 +252,7 @@
     EXPECT_EQ(Hash(a), 0);
     EXPECT_EQ(Name(a), "(null)");
     EXPECT_FALSE(Exist("other.tsx"));
-    seen.clear();
-    for (jint h = NextFObj(0); h != 0; h = NextFObj(h)) seen.insert(h);
+    const std::set<jint> seen = ListedHandles();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.count(a), 0u);
 
